When VELTOR_SETTINGS starts with "~/" and no shell has expanded it, the viewer looks for a folder literally called "~" under the working directory. Such a value should mean the user's home folder, so that the same settings file is found wherever the program starts.

The default constructor passes a non-empty VELTOR_SETTINGS through QString::fromLocal8Bit straight to QSettings as an INI path. Neither QString nor QSettings gives a tilde any special meaning, because expanding it is the shell's job. A value that comes from a desktop entry, a service definition or a quoted assignment can therefore arrive with the tilde still in it. QSettings then treats it as a relative path, so the file in use depends on the directory the process was started from.

Suppose the working directory is /work, the home folder is /home/user and VELTOR_SETTINGS is ~/viewer/test.ini. Under the present lines the store works on /work/~/viewer/test.ini; with the new lines it works on /home/user/viewer/test.ini. An absolute value such as /tmp/test.ini gives /tmp/test.ini in both cases, because only a leading "~/" is rewritten. The main window puts fileName() into its warning when settings cannot be written, so that message should also show the real location.

I do the expansion in a small helper next to keyPath, which leaves the constructor with only the choice between the two kinds of store. QDir::homePath() is a better source than reading HOME through std::getenv, since HOME is not normally set on Windows. QDir::cleanPath tidies the joined path, for example when the home folder is the root directory and the join would otherwise produce a double slash. I leave the ~name form alone, because resolving another account's home folder needs a platform-specific lookup and such a string is also a legal relative file name.

One behaviour changes for existing users: anyone who really keeps settings in a folder named "~" now has to write ./~/test.ini, which still passes through untouched. A test should set VELTOR_SETTINGS to a "~/" path, construct the store and compare fileName() with the same path below QDir::homePath(), without writing anything into the home folder. A second case should pin that an absolute path comes back unchanged.

@@ -5,6 +5,7 @@
  */
 #include "qsettings_store.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 #include <QString>
@@ -22,14 +23,26 @@
            QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
+// The INI path that a VELTOR_SETTINGS value names. A leading "~/" stands for the user's home
+// folder, because a value that is not set through a shell arrives with the tilde unexpanded. Any
+// other value is taken as it is.
+QString settingsFilePath(const char* value) {
+    const QString path = QString::fromLocal8Bit(value);
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return path;
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore() {
     const char* path = std::getenv("VELTOR_SETTINGS");
     if (path != nullptr && *path != '\0') {
-        // A non-empty VELTOR_SETTINGS names the INI file directly; otherwise QSettings derives the
-        // user-scope path from the organization and application names.
-        m_settings = std::make_unique<QSettings>(QString::fromLocal8Bit(path), QSettings::IniFormat);
+        // A non-empty VELTOR_SETTINGS names the INI file, below the home folder if it starts with
+        // "~/"; otherwise QSettings derives the user-scope path from the organization and
+        // application names.
+        m_settings = std::make_unique<QSettings>(settingsFilePath(path), QSettings::IniFormat);
     } else {
         m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                  QString::fromUtf8(kOrganization),
